In the plot command, `plot()` does too much in one body. It builds the request, checks the output against the inputs, reads every log and draws the chart. It also allocates each flight's series separately on the heap, only so that pointers to them survive a growing vector. Please simplify it so that the function reads as a short sequence of steps and the ownership of the series is obvious at a glance. The redundant `files` namespace alias can go too. Results, messages and the order in which bad input is refused must stay exactly as they are.

`plot()` currently carries the whole command in one body. It builds a `PlotRequest` from the options, checks the output device, fetches the labels, checks the file plan, reads each log into a series and finally calls `plotFlights`. None of these steps is hard, but several of them bring their own comment about ordering or lifetime. A reader has to hold all of those comments together to see that the function is correct.

The part that takes the most thought is the ownership of the series. `series` is a vector of `std::unique_ptr<FlightSeries>`, and `flights` holds raw pointers taken from it with `series.back().get()`. The heap indirection exists only because `series` grows inside the loop. Without it, a reallocation would move the elements and leave the earlier pointers in `flights` dangling. The comment above the declaration says as much.

However, the vector has no need to grow. The number of series is known before the loop starts, because there is exactly one per entry in `inputs.files`, and every one of them is built from the same `request`. I can therefore construct `std::vector<FlightSeries>` at its final size, filled with copies of `seriesFor(request)`. Nothing is appended afterwards, so the address of `series[i]` stays valid until `plot()` returns, which is after `plotFlights` has finished with it.

Copying a fresh `FlightSeries` is safe. Its members are vectors, arrays, optionals and plain numbers, with no pointer back into itself, so each copy is independent and starts empty. I considered calling `reserve` and then `push_back` with values, but that makes correctness depend on the reserved capacity never being exceeded, which is the kind of hidden condition I want to remove. With a vector created at its final size, the declaration itself shows that there is one series per input.

The loop body becomes a function of its own, `readPlottedFlight`. It takes a file, its label, the inputs and the series to fill, and returns a `PlottedFlight`. The read still passes `DamageReport::UnlessSeveralRecordings`, and `requireOneRecording` still runs straight after it, because the number of recordings is known only once the file has been read. The returned flight points at the caller's series, so the comment on the function has to state that lifetime requirement. Since `std::move` is used here, I also include `<utility>` directly.

Two smaller steps move out as well. `requestFor` turns the options into a `PlotRequest`, and `checkOutputFile` builds the file plan, adds the `-o` output and checks it. I keep the `plotDevice` call and `inputs.names()` in `plot()` rather than folding them into `checkOutputFile`. The labels are fetched between the device check and the file plan, and `names()` can throw a usage error. Grouping the two output checks would change which complaint a user sees first when both an extension and the labels are wrong.

The order inside `requestFor` matters for the same reason. Members of a braced initialiser are evaluated in the order they are written, so `parsePlotColumns` runs before `range()`, both now and afterwards. Take `--columns nosuch -o chart.txt` together with a `--from` that lies after `--to`. Under the present lines the column name is refused first, then the range, and only then the extension. Under the new lines `requestFor` runs before `plotDevice` and keeps its initialisers in the same order, so the same command still fails on the column name.

As an ordinary example, take two logs labelled `first` and `second`. At present the loop appends a heap-allocated series, reads the first file into it, and stores a flight with the label `first` and a pointer to that series. It then does the same for `second`, and `flights` ends with two entries. With the new lines, `series` has two elements before the loop starts, `flights[0]` points at `series[0]` and `flights[1]` points at `series[1]`. The labels, the reading order and the arguments to `plotFlights` are the same.

Another route would be `FlightSource`, which already pairs a file with its label, together with `readSource`. It would put the two strings in one object, but something would still have to build that list from `files` and `labels` by index, and the series would remain a separate collection. One index into three containers of equal length is simpler here, so I leave that type to the commands that split a file into its recordings.

There is one small difference in resource use. All the series are now allocated before the first read, along with one temporary that they are copied from, whereas today each is allocated just before its own file is read. The memory of a series is fixed by its bucket count and not by the length of the log, and a successful run needs all of the series at once anyway. A run that fails on its first file allocates a little more than it did, which I accept for the simpler ownership.

The alias `namespace files = vorlat::files;` is redundant. This code lives inside `vorlat::flightlog`, so an unqualified `files::FilePlan` already finds `vorlat::files` through the enclosing namespace, and the declaration of `FlightInputs::filePlan()` relies on exactly that. Removing the alias leaves one name fewer to check, and `checkOutputFile` still compiles with the same spelling.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. An overlay of two logs with different labels should show both flights, each with its own data, since a mistake in the pointers would show up there. A bad column name should win over a bad extension, and an output that is also one of the logs should be refused before anything is read. A second file that cannot be read should leave no chart behind, because drawing still starts only after the loop has completed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_error.h"
@@ -20,8 +21,6 @@
 
 namespace {
 
-namespace files = vorlat::files;
-
 // CLI11 fills these while it parses, and plot() reads them only after parsing ends.
 struct PlotOptions {
     FlightInputs inputs;
@@ -34,36 +33,49 @@
 // Empty, so the help text of a build with PLplot has no note appended.
 constexpr char BUILD_NOTE[] = "";
 
+// What the options ask to have drawn. Throws UsageError for a bad column name, then RangeError for
+// a bad range: the columns are parsed first.
+PlotRequest requestFor(const PlotOptions& options) {
+    return {.columns = parsePlotColumns(options.columns),
+            .title = options.title,
+            .range = options.inputs.range(),
+            .tickRate = options.inputs.tickRate,
+            .size = {}};
+}
+
+// Refuses an output that would overwrite one of the logs.
+void checkOutputFile(const PlotOptions& options) {
+    files::FilePlan plan = options.inputs.filePlan();
+    plan.output(options.output, "-o");
+    plan.check();
+}
+
+// Reads one file into `series` and returns it as a flight to draw. The flight points at `series`,
+// which must stay in place until the chart is drawn.
+PlottedFlight readPlottedFlight(const std::string& file, const std::string& label, const FlightInputs& inputs,
+                                FlightSeries& series) {
+    LogInfo info = readFlight(file, inputs, {&series}, DamageReport::UnlessSeveralRecordings);
+    // The number of recordings is known only after the read, so a file with several is refused
+    // here, after its own read.
+    requireOneRecording(inputs, info.file, info.recordings);
+    return {.label = label, .info = std::move(info), .series = &series};
+}
+
 void plot(const PlotOptions& options) {
     const FlightInputs& inputs = options.inputs;
-    // The columns are parsed here, before the output device and the file plan are checked, so a
-    // bad column name fails first.
-    const PlotRequest request{.columns = parsePlotColumns(options.columns),
-                              .title = options.title,
-                              .range = inputs.range(),
-                              .tickRate = inputs.tickRate,
-                              .size = {}};
+    // Made before the output device and the file plan are checked, so a bad column name fails first.
+    const PlotRequest request = requestFor(options);
     plotDevice(options.output);
     // One name per input, indexed in step with inputs.files below.
     const std::vector<std::string> labels = inputs.names();
-    files::FilePlan plan = inputs.filePlan();
-    plan.output(options.output, "-o");
-    plan.check();
+    checkOutputFile(options);
 
-    // Each series sits behind a unique_ptr, so the raw pointers kept in flights stay valid as this
-    // vector grows.
-    std::vector<std::unique_ptr<FlightSeries>> series;
+    // One fresh series per input, all built from the same request, so the flights share columns,
+    // range and tick rate. The vector never grows, so the pointers kept in flights stay valid.
+    std::vector<FlightSeries> series(inputs.files.size(), seriesFor(request));
     std::vector<PlottedFlight> flights;
     for (std::size_t i = 0; i < inputs.files.size(); ++i) {
-        // Every file gets a fresh series built from the same request, so all flights share
-        // columns, range and tick rate.
-        series.push_back(std::make_unique<FlightSeries>(seriesFor(request)));
-        LogInfo info =
-            readFlight(inputs.files[i], inputs, {series.back().get()}, DamageReport::UnlessSeveralRecordings);
-        // The number of recordings is known only after the read, so a file with several is refused
-        // here, after its own read.
-        requireOneRecording(inputs, info.file, info.recordings);
-        flights.push_back({.label = labels[i], .info = std::move(info), .series = series.back().get()});
+        flights.push_back(readPlottedFlight(inputs.files[i], labels[i], inputs, series[i]));
     }
     // Drawing waits until every file has been read, so one late failure leaves no partial chart.
     plotFlights(flights, request, options.output);
